The writeini tests cover little of what an administration page does with a configuration. The one successful write adds a single plain option to the common section. Please cover the other usual changes as well: giving an existing option a new value in the common section and inside a named section, removing an option, removing a section and adding a section. A changed number and an isolation level should also still read back correctly after a write, and writing a file again without changes should leave it as it is. Mistakes here would damage configuration files on disk.

writeIni rewrites the file named in the tuple's `_config_file` field, so whatever it gets wrong ends up in a real korvex.ini. The round-trip test makes one change before it writes: it adds `passwd` to the tuple of the whole file. That shows that a new plain option lands in the common section. It does not show what happens to an option that already has a value, or to a field that is taken out of the tuple.

Those are the ordinary operations of an administration page. It reads the tuple, replaces a value, perhaps drops a section or creates one, and writes the tuple back. If a removed option survived in the file, or a new value for one section ended up in another, the present round trip would not notice, because it only adds a field.

Part of the reason for the thin coverage is that storing a string takes several steps. The round-trip test looks up or adds the field, copies the text with `dupString` and a hand-counted length, and then builds the value with `stringValue`. The refusal test repeats the last two steps with the length 12. Every further case would repeat them too, and a miscounted length would quietly test a different string.

I therefore want a fixture helper, `setText`, that takes a tuple, a field name and a `std::string`. It uses `findOrAddField`, so the same call replaces an existing value or adds a field at the end. The tuple is a parameter because a section is itself a tuple: passing the value of the `/web` field sets an option of that section. The length comes from the string, so nobody has to count it.

The alternative is to assign through `field` everywhere, as the refusal test does now. That works for existing fields, but `field` returns null for a missing one, so additions would still need the longer form. I keep `field` for reaching nested tuples and for the number case, where the new value is an integer and not a text.

The two existing uses can move to the helper without changing what they test. `"p w"` has three bytes, which is the length given by hand today. `"x\nsecure=off"` has twelve, line break included, so the refused value stays the same and the checks after it stand. The remark about the 12 bytes loses its purpose once the count is gone, so it goes too.

For changed values, the file starts as `user=old`, then `[/web]` with `admin=x`, then `[/other]` with `admin=y`. The test sets `user` to `new` and the `admin` of `/web` to `z`. The expected file holds `user="new"`, `admin="z"` under `[/web]` and `admin="y"` under `[/other]`. Using the same option name in both sections is deliberate, because a value written to the wrong section then shows up at once.

For removal, the common section holds `user=u passwd=p`, `[/web]` holds `admin=x` and `[/other]` holds `user=o`. After `removeField` on the outer tuple for `user` and `/web`, the file should contain `passwd="p"` followed by `[/other]` with `user="o"`. The `user` of `/other` must survive, since only the common option was removed, and the heading `[/web]` must disappear together with its option.

A new section needs a tuple of its own, which `newTupleValue` stores directly in the added field. Its field comes last in the outer tuple, so I expect `[/new]` behind `[/web]`. I also read the file back and look up `admin` in `/new`, because a heading that looks right is only useful if readIni accepts it.

In these exact comparisons I keep to one option per section in the written file. The layout of several options within one section is a choice of the writer that I would still have to check, and these tests have no need to fix it. The case with a number and an isolation level has two options in the common section, so it compares what readIni returns instead of the bytes.

That case starts with `isolation=read_committed memlimit=7`, stores the integer 9 in `memlimit` and writes the tuple. On reading again, `memlimit` must have the type `Integer` and the value 9, and `isolation` must read as `READ_COMMITTED`. Changing 7 to 9 matters: with an unchanged number, a writer that never touched the file would pass. I assert that both fields exist first, so a lost option fails cleanly instead of dereferencing null.

Finally, the round-trip test should show that a second pass is stable. The first write turns unquoted values into quoted ones, so the file legitimately changes once. Reading that result and writing it straight back should leave the same bytes, which would catch quotes that pile up or a line that is repeated on each save. The whole change stays within the tests, and writeIni and readIni themselves are untouched.

@@ -16,7 +16,8 @@
 // writeIni, then compares the files on disk. The request context supplies the identifiers, strings
 // and tuples, and its program path decides where the global file is looked for. Options become
 // fields, sections become nested tuples, and the field _config_file describes where the data came
-// from; a tuple without it cannot be written back.
+// from; a tuple without it cannot be written back. The writing tests make the changes an
+// administration page makes: they set, add and remove options, and add and remove sections.
 class IniTuple : public ::testing::Test {
 protected:
   RequestFixture request;
@@ -42,6 +43,12 @@
   // changes the tuple itself, which the writing tests rely on.
   Field *field(const Value &tuple, const char *name) { return findField(tuple.tuple, internIdent(ctx, name)); }
   std::string text(const Value &v) { return Value2Char(ctx, v); }
+  // Stores a String in the field of that name, which is added as the last one if there is none.
+  // The tuple may be a nested one, so this also sets the options of a section.
+  void setText(const Value &tuple, const char *name, const std::string &text) {
+    StringRef s = dupString(ctx, text.data(), static_cast<std::uint32_t>(text.size()));
+    findOrAddField(ctx, tuple.tuple, internIdent(ctx, name))->value = stringValue(s.bytes, s.length);
+  }
   std::string page(const std::string &relative) { return (root / relative).string(); }
 };
 
@@ -83,9 +90,7 @@
   write("site/korvex.ini", "[/web]\nadmin=x\n[/other]\nuser=o\n");
   Value ini = readIni(ctx, page("site/index.kvx"));
   // A plain option added after the sections still lands in the common section.
-  Field *added = findOrAddField(ctx, ini.tuple, internIdent(ctx, "passwd"));
-  StringRef s = dupString(ctx, "p w", 3);
-  added->value = stringValue(s.bytes, s.length);
+  setText(ini, "passwd", "p w");
   writeIni(ctx, ini);
   // Plain options must be written before the first section, since a line behind a heading would
   // belong to that section. Values come out quoted even if they were read without quotes.
@@ -94,16 +99,52 @@
   ASSERT_TRUE(again.file);
   // The first entry of sections holds the options that stand before any heading.
   EXPECT_EQ(again.file->sections[0].config.text(Option::Passwd), "p w");
+  // The first write added the quotes; a second pass without changes must leave the file as it is.
+  const std::string written = read("site/korvex.ini");
+  writeIni(ctx, readIni(ctx, page("site/index.kvx")));
+  EXPECT_EQ(read("site/korvex.ini"), written);
+}
+
+TEST_F(IniTuple, ChangedOptionsReachTheFile) {
+  write("site/korvex.ini", "user=old\n[/web]\nadmin=x\n[/other]\nadmin=y\n");
+  Value ini = readIni(ctx, page("site/index.kvx"));
+  setText(ini, "user", "new");
+  // Both sections have an admin; only the one of /web may change.
+  setText(field(ini, "/web")->value, "admin", "z");
+  writeIni(ctx, ini);
+  EXPECT_EQ(read("site/korvex.ini"), "user=\"new\"\n[/web]\nadmin=\"z\"\n[/other]\nadmin=\"y\"\n");
+}
+
+TEST_F(IniTuple, RemovedFieldsLeaveTheFile) {
+  write("site/korvex.ini", "user=u passwd=p\n[/web]\nadmin=x\n[/other]\nuser=o\n");
+  Value ini = readIni(ctx, page("site/index.kvx"));
+  // The user of /other is an option of its own and stays when the common one goes.
+  removeField(ctx, ini.tuple, internIdent(ctx, "user"));
+  // A section goes as a whole, its heading included.
+  removeField(ctx, ini.tuple, internIdent(ctx, "/web"));
+  writeIni(ctx, ini);
+  EXPECT_EQ(read("site/korvex.ini"), "passwd=\"p\"\n[/other]\nuser=\"o\"\n");
+}
+
+TEST_F(IniTuple, AddedSectionIsWrittenLast) {
+  write("site/korvex.ini", "user=u\n[/web]\nadmin=x\n");
+  Value ini = readIni(ctx, page("site/index.kvx"));
+  Field *section = findOrAddField(ctx, ini.tuple, internIdent(ctx, "/new"));
+  newTupleValue(ctx, section->value);
+  setText(section->value, "admin", "n");
+  writeIni(ctx, ini);
+  EXPECT_EQ(read("site/korvex.ini"), "user=\"u\"\n[/web]\nadmin=\"x\"\n[/new]\nadmin=\"n\"\n");
+  Value again = readIni(ctx, page("site/index.kvx"));
+  ASSERT_NE(field(again, "/new"), nullptr);
+  EXPECT_EQ(text(field(field(again, "/new")->value, "admin")->value), "n");
 }
 
 TEST_F(IniTuple, WriteIniRefusals) {
   write("site/korvex.ini", "user=keep\n");
   Value ini = readIni(ctx, page("site/index.kvx"));
-  Field *user = field(ini, "user");
   // Written out as it is, this value would put secure=off on a line of its own and so set a second
-  // option. The 12 bytes include the line break.
-  StringRef injected = dupString(ctx, "x\nsecure=off", 12);
-  user->value = stringValue(injected.bytes, injected.length);
+  // option.
+  setText(ini, "user", "x\nsecure=off");
   EXPECT_THROW(writeIni(ctx, ini), RequestAborted);
   // The refusal must come before the file is opened for writing, or the old content would be lost.
   EXPECT_EQ(read("site/korvex.ini"), "user=keep\n");
@@ -117,4 +158,20 @@
             std::string::npos);
 }
 
+TEST_F(IniTuple, NumberAndIsolationSurviveWriting) {
+  write("site/korvex.ini", "isolation=read_committed memlimit=7\n");
+  Value ini = readIni(ctx, page("site/index.kvx"));
+  // A different number shows that the value read below comes from the rewritten file.
+  field(ini, "memlimit")->value = integerValue(9);
+  writeIni(ctx, ini);
+  Value again = readIni(ctx, page("site/index.kvx"));
+  Field *memlimit = field(again, "memlimit");
+  ASSERT_NE(memlimit, nullptr);
+  EXPECT_EQ(memlimit->value.type, ValueType::Integer);
+  EXPECT_EQ(memlimit->value.integer, 9);
+  Field *isolation = field(again, "isolation");
+  ASSERT_NE(isolation, nullptr);
+  EXPECT_EQ(text(isolation->value), "READ_COMMITTED");
+}
+
 } // namespace
